The level turn tests leave two parts of that header unchecked. unit_rotation(), which gives what a transform keeps, is never called, so it could drift from normalize() by a bit or a sign of zero and no test here would notice. is_level_turn() has no direct check either, although it defines what counts as level. Please pin both down: unit_rotation() against the general bits over many lengths, including around the normalising threshold and at zero, and also in the long chase. The chase should also confirm that its turns stay level, since run-to-run traces depend on it.

The header comment of this test says why it exists: the level fast paths must give exactly the bits of the general functions, signs of zero included, because they stand in for them in the enemies' chase. The level turn header declares more than the three functions that shadow look_rotation, slerp and normalize. It also has unit_rotation(), documented as normalize(q) with the identity for a zero q, and the small predicate is_level_turn(). Neither is called in this test today.

For unit_rotation() that is a real gap. Its contract is the same kind of promise as the others: a shortcut that must be indistinguishable from normalize(). If it returned its argument untouched, or lost the sign of a zero, everything here would still pass. A transform that keeps a slightly different rotation would then feed that difference into later frames, which is exactly the sort of divergence that a run-to-run trace comparison turns up much later and far from its cause.

The cheapest way to add this would be one more expectation beside the existing comparisons, using only rotations(). I prefer a separate list, because what matters for a normaliser is the length of its input, and that list is mostly about angles. Putting odd lengths into rotations() itself would also multiply the slerp work, since that test starts from the same list, and it would mix two concerns. So rotations_of_many_lengths() takes each rotation and scales it by six factors, one of them negative so that the signs of the zeros turn over as well.

The second half of the new list sits around kNormalizeEpsilon, which is 0.00001. In quat.h normalize() tests len > kNormalizeEpsilon, so the identity comes back at or below the threshold and a quotient comes back above it. I use lengths of zero, 9e-6, the constant itself, 1.1e-5 and 2e-5. A rotation holding only a positive w would be a poor probe there, because it gives the identity on both sides. I therefore put the length in y, in a mix of y and negative w, and in x, which is not a level turn.

Two inputs show what this catches. For (-0, 9e-6, 0, 0) the length is not above the threshold, so normalize() gives (0, 0, 0, 1), with a positive zero in x. For (-0, 2e-5, 0, 0) it divides and gives about (-0, 1, 0, 0), with the negative zero kept. Today neither input reaches unit_rotation() in this test. With the new case both results are compared by bits, so a shortcut that applied the wrong bound or wrote a plain 0 into x would fail.

I compare level_normalize() over the same list in the same test. It costs one line, it shares the general value that is already computed, and it is the function that unit_rotation() most plausibly relies on. If both fail together, the fault is probably in the shared part; if only one fails, the message points straight at it.

A comparison with normalize() alone says nothing about what the answer should be if both were to change together. The header states the zero case in words, identity for a zero q, so I give that its own test against Quat::identity(), for zeros of both signs. The bitwise helper matters here too, because an identity with a negative zero in it would equal the true one under float comparison.

For is_level_turn() the rule is q.x == 0 && q.z == 0, so zeros of either sign are level and anything else is not. The direct test walks the four sign combinations and then puts a series of values into x alone and into z alone. The smallest value is numeric_limits min(), the smallest normal float, rather than a denormal, so the expectation does not depend on how a build treats denormals. A NaN compares unequal to zero and must therefore be refused, which sends such a rotation to the general function.

The chase is the most realistic case, and it has a quiet weakness. It compares fast with general after each frame, but it does not say that fast is still a level turn. If some step put a tiny value into x or z, the level functions would hand over to the general ones, both sides would agree, and the run would go on passing without exercising the shortcut. Asserting is_level_turn(fast) on each compared frame closes that off. It should hold: the start comes from level(), the aim has y exactly zero because at.y is subtracted from itself, and the header describes a level turn as having x and z zero.

I also carry a third rotation, kept, through the same frames. It takes the level slerp and passes it to unit_rotation() instead of level_normalize(), so its result feeds the next step in the way a transform would presumably hold it. Suppose the rotation is the identity and aim is (20, 0, 0). The look rotation is a quarter turn, about (0, 0.7071, 0, 0.7071), and 50/60 of the way there is a 75 degree turn, about (0, 0.609, 0, 0.793). Today fast and general must agree on those bits; afterwards kept must agree on them as well.

I leave non-finite rotations out of the unit_rotation() cases. The header promises a result for a finite rotation only, and quat.h notes that the sign of a NaN may differ between forms, so a bitwise expectation there would assert something nobody guarantees. I also keep clear of lengths whose squares overflow, since they would test float range and not this contract.

The existing comparisons keep their inputs and their strictness, and the start of the random sequence in the chase is unaffected because kept copies fast and does not draw another angle. The comments need to follow: the top one should name unit_rotation() and the check on what is level, and the one above the chase speaks of both ways, which becomes wrong once there are three. No new include is needed, because numeric_limits, vector and kNormalizeEpsilon are already available.

@@ -1,6 +1,7 @@
 // The level fast paths must give exactly the general functions' bits (signs of zero included)
 // for every input, level or not: they stand in for them in the enemies' chase, whose traces are
-// compared run to run.
+// compared run to run. unit_rotation() is held to normalize() in the same way, and is_level_turn()
+// to what it calls level.
 #include "platform/math/level_turn.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,36 @@
   return out;
 }
 
+// The rotations above made longer, shorter and negative, then some with lengths on both sides of
+// the normalising threshold: level ones with zeros of both signs, and one that is not level.
+std::vector<Quat> rotations_of_many_lengths() {
+  std::vector<Quat> out;
+  for (const Quat& q : rotations())
+    for (float s : {1.0f, -1.0f, 0.25f, 3.0f, 1e-3f, 1e4f}) out.push_back({q.x * s, q.y * s, q.z * s, q.w * s});
+  for (float len : {0.0f, 9e-6f, kNormalizeEpsilon, 1.1e-5f, 2e-5f}) {
+    out.push_back({-0.0f, len, 0.0f, 0.0f});
+    out.push_back({0.0f, -len, -0.0f, -0.0f});
+    out.push_back({0.0f, 0.6f * len, -0.0f, -0.8f * len});
+    out.push_back({len, 0.0f, 0.0f, 0.0f});
+  }
+  return out;
+}
+
 TEST(LevelTurn, LookRotationGivesTheGeneralBitsForEveryDirection) {
   for (Vec3 d : directions()) {
     SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")");
     const Quat general = Quat::look_rotation(d, Vec3::up());
     EXPECT_TRUE(bitwise(level_look_rotation(d), general));
+  }
+}
+
+TEST(LevelTurn, IsLevelTurnTakesZerosOfEitherSignAndNothingElse) {
+  for (float x : {0.0f, -0.0f})
+    for (float z : {0.0f, -0.0f}) EXPECT_TRUE(is_level_turn({x, 0.6f, z, 0.8f}));
+  const float tiny = std::numeric_limits<float>::min(), nan = std::numeric_limits<float>::quiet_NaN();
+  for (float off : {tiny, -tiny, 1e-6f, -0.5f, nan}) {
+    EXPECT_FALSE(is_level_turn({off, 0.6f, 0.0f, 0.8f})) << "x " << off;
+    EXPECT_FALSE(is_level_turn({0.0f, 0.6f, off, 0.8f})) << "z " << off;
   }
 }
 
@@ -97,13 +123,31 @@
   }
 }
 
-// The chase the enemies run, frame after frame from many starts: both ways must stay together
-// over a long run, not only for one step.
+TEST(LevelTurn, NormalizeAndUnitRotationGiveTheGeneralBitsAtManyLengths) {
+  for (const Quat& q : rotations_of_many_lengths()) {
+    SCOPED_TRACE(::testing::Message() << "rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")");
+    const Quat general = normalize(q);
+    EXPECT_TRUE(bitwise(level_normalize(q), general));
+    EXPECT_TRUE(bitwise(unit_rotation(q), general));
+  }
+}
+
+// Held to the identity itself, not only to whatever normalize() gives.
+TEST(LevelTurn, UnitRotationOfAZeroOfEitherSignIsTheIdentity) {
+  for (float a : {0.0f, -0.0f})
+    for (float b : {0.0f, -0.0f}) {
+      EXPECT_TRUE(bitwise(unit_rotation({a, b, a, b}), Quat::identity())) << "zeros " << a << " and " << b;
+    }
+}
+
+// The chase the enemies run, frame after frame from many starts: the level way, the same way kept
+// through unit_rotation() and the general way must stay together over a long run, not only for one
+// step. The turns must stay level too, or the fast paths would no longer be what is compared.
 TEST(LevelTurn, AChaseFollowedForManyFramesStaysBitForBitWithTheGeneralOne) {
   std::mt19937 rng(13);
   std::uniform_real_distribution<float> coord(-30.0f, 30.0f), angle(-180.0f, 180.0f);
   for (int run = 0; run < 200; ++run) {
-    Quat fast = level(angle(rng)), general = fast;
+    Quat fast = level(angle(rng)), general = fast, kept = fast;
     Vec3 at{coord(rng), 0.5f, coord(rng)};
     for (int frame = 0; frame < 300; ++frame) {
       const float a = 0.05f * static_cast<float>(frame + run);
@@ -111,8 +155,11 @@
       const Vec3 aim = Vec3{goal.x, at.y, goal.z} - at;
       if (!(aim.length() > kNormalizeEpsilon)) continue;
       fast = level_normalize(level_slerp(fast, level_look_rotation(aim), 50.0f / 60.0f));
+      kept = unit_rotation(level_slerp(kept, level_look_rotation(aim), 50.0f / 60.0f));
       general = normalize(slerp(general, Quat::look_rotation(aim, Vec3::up()), 50.0f / 60.0f));
       ASSERT_TRUE(bitwise(fast, general)) << "run " << run << " frame " << frame;
+      ASSERT_TRUE(bitwise(kept, general)) << "kept, run " << run << " frame " << frame;
+      ASSERT_TRUE(is_level_turn(fast)) << "run " << run << " frame " << frame;
       at = move_towards(at, goal, 0.05f);
     }
   }
